`Pattern` looks for plain text directly only when the expression contains no backslash and case matters. Someone who correctly writes `wake\.lock` or `\Q[main]\E`, or who searches for `12:30` ignoring case, gets a compiled expression with a step limit, although only one fixed text can match. Such expressions, with escaped punctuation or `\Q...\E` quoting, should count as plain text. So should printable ASCII text without letters when case is ignored, both in `Compile` and in `Literal`. `IsPlain()` will then be true for them. What is found, what is captured and which expressions are refused must stay the same.

`Compile` has two outcomes. If case matters and `IsPlainText` accepts the expression, it returns a `Pattern` built from the text. Otherwise it assembles the PCRE2 options and goes through `MakeCode`. `IsPlainText` is only a yes-or-no check: every character must lie between space and `~` and must not be one of the listed special characters, which include the backslash. A single escape therefore sends the expression to the library, even when the escape is there precisely to make a character ordinary.

The cost matters because the class promises something different for the two forms. A compiled search has a limit and finds nothing once it is reached, whereas `IsPlain()` states that no search can reach it. The log code asks `MayBeIn` of many lines at once, and plain text gets an exact answer there. A user who escapes a dot to be precise loses both advantages, while the careless `wake.lock` is compiled for good reason, because its dot really matches any character.

The yes-or-no check is not enough, because the text to look for is no longer the expression itself. I want a function that returns the unescaped text, or nothing when the expression may match something else. Loosening `IsPlainText` alone would be wrong: `Compile` would hand the expression with its backslashes to the plain search. Passing the unescaped text to the library with `PCRE2_LITERAL`, as `Literal` does when case is ignored, would give the right matches but would keep the limit, so it misses the point.

The escape rules have to follow PCRE2 exactly. A backslash before a printable character that is neither a letter nor a digit stands for that character. Before a letter or digit it may be a class, an assertion or a back reference, so those expressions still go to the library. A lone backslash at the end is an error, and it must still reach `MakeCode` so that `problem` gets its usual message. Between `\Q` and `\E` everything is literal, including a backslash not followed by `E`, and a `\Q` that is never closed runs to the end of the expression.

Take `wake\.lock` with case respected. Today `IsPlainText` returns false at the backslash and the expression is compiled. With the new function the result is the text `wake.lock`, which is searched for directly; `wakeXlock` is not matched either way. For `\Q[main]\E` the text becomes `[main]`. By contrast, `wake\.lock\d` yields nothing because of `\d`, and `wake\.lock+` yields nothing because of the unescaped `+`, so both are compiled as before.

Ignoring case is the second half. `Compile` skips the plain check entirely in that case, and `Literal` builds caseless code for any text. For `12:30` that is wasted work, since digits and ASCII punctuation have no other case. I can treat a text as caseless only if it consists of printable ASCII without letters. Bytes outside ASCII must stay with the library, because `É` does have a lower-case form. When `wake\.lock` is compiled with case ignored, it contains letters and therefore keeps its current route.

Empty text needs care. The expression `\Q\E` unescapes to nothing, and a compiled empty match gives no value from `Captured`, according to its contract, whereas a plain pattern probably returns its text whenever that text is found. I therefore refuse an empty result unless the expression itself is empty, which is already treated as plain when case matters. For the same reason, an empty text does not qualify when case is ignored, so `Literal` with empty text and `ignoreCase` still compiles.

Callers can notice that `IsPlain()` becomes true for these expressions, that `GivenUp()` stays at zero for them, and that `MayBeIn` no longer answers with a cautious yes. Tests should pin down `IsPlain()` for `wake\.lock`, `\Q[main]\E` and a caseless `12:30`, and its absence for `\d`, `\Q\E` and a caseless `page`. They should also check that `Captured` returns `wake.lock` without the backslash, and that a trailing backslash is still refused with a reason.

@@ -23,6 +23,8 @@
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 /// What is found as a whole, and its first group.
 constexpr std::uint32_t kCaptured = 2;
+/// What has a meaning of its own in an expression, besides the backslash.
+constexpr std::string_view kSpecial = "^$.[|()?*+{";
 
 /// Of a search of many lines at once: where it costs more than looking at them one by one would, that is
 /// done.
@@ -30,11 +32,50 @@
 constexpr std::chrono::nanoseconds kMostForAByte(4);
 constexpr std::int64_t kFirstBytes = 1 << 20;
 
-/// Whether an expression finds itself and nothing else.
-bool IsPlainText(std::string_view expression) {
-    return std::all_of(expression.begin(), expression.end(), [](char c) {
-        return c >= ' ' && c <= '~' && std::string_view("\\^$.[|()?*+{").find(c) == std::string_view::npos;
-    });
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether ignoring case makes no difference to a text. Not said of an empty one.
+bool HasNoCase(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsPrintable(c) && !IsLetter(c); });
+}
+
+/// The one text that an expression finds, without its escapes. Empty for an expression that may find
+/// anything else, or that is none.
+std::optional<std::string> PlainText(std::string_view expression) {
+    std::string text;
+    bool quoted = false; // between \Q and \E
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const std::string_view two = expression.substr(i, 2);
+        if (two == (quoted ? "\\E" : "\\Q")) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        char c = expression[i];
+        if (!quoted && c == '\\') {
+            // Before a letter or a digit it may mean anything, and at the end it is a mistake.
+            if (two.size() < 2 || IsLetter(two[1]) || (two[1] >= '0' && two[1] <= '9')) {
+                return std::nullopt;
+            }
+            c = two[1];
+            ++i;
+        } else if (!quoted && kSpecial.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!IsPrintable(c)) {
+            return std::nullopt;
+        }
+        text += c;
+    }
+    // Quotes around nothing are left to the library, which captures nothing there.
+    return text.empty() && !expression.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
 template <auto kFree>
@@ -81,8 +122,9 @@
 
 std::optional<Pattern> Pattern::Compile(const std::string& expression, bool ignoreCase,
                                         std::string& problem) {
-    if (!ignoreCase && IsPlainText(expression)) {
-        return Pattern(expression);
+    std::optional<std::string> plain = PlainText(expression);
+    if (plain && (!ignoreCase || HasNoCase(*plain))) {
+        return Pattern(std::move(*plain));
     }
     const std::uint32_t options = kUtf | PCRE2_NEVER_BACKSLASH_C | (ignoreCase ? PCRE2_CASELESS : 0);
     auto code = MakeCode(expression, options, problem);
@@ -91,7 +133,7 @@
 
 Pattern Pattern::Literal(const std::string& text, bool ignoreCase) {
     std::string problem;
-    if (!ignoreCase) {
+    if (!ignoreCase || HasNoCase(text)) {
         return Pattern(text);
     }
     std::uint32_t options = kUtf | PCRE2_LITERAL | PCRE2_CASELESS;
